When an output value cannot come back to R, the error often does not say enough to act on. In a matrix or higher array, the position is only a linear index. The error for a 64-bit integer that a double cannot hold recommends integer64 even when the output holds values integer64 cannot hold, so following it fails again. The text error lists two possible causes without choosing, and treats a map key as an element. The map key type error does not name its output. These errors should say exactly where and what the problem is, and recommend integer64 only where it works.

The failures here are raised in the right cases, but several messages stop short of what the reader needs. I want to improve what they say and leave alone which outputs are accepted. A value that converts today should convert to the same result afterwards, and a value that is refused today should still be refused with the same Failure::output kind.

The first weakness is position(), which turns a zero-based offset into a one-based number and nothing else. That is enough for a vector. For an output that arrives in R as a matrix, "element 3" forces the user to work out a row and a column by hand. The 64-bit checks and texts() already have `rev`, the tensor's dims reversed, so the information needed for subscripts is available wherever an element position is reported.

I therefore give position() the reversed dims. It walks them from last to first, because the tensor's first dim is the last entry of `rev` and varies fastest in R's order. Each step takes a remainder for the subscript and divides for the next one. For dims 2 by 3 and offset 5, `rev` is 3, 2: the remainder by 2 gives subscript 2, the quotient is 2, and the remainder by 3 gives subscript 3. The result is "6 ([2, 3])".

The linear index stays first and the subscripts follow in parentheses. I prefer this to replacing the index, because the index still works in x[6] and anyone who looks for "at element 6" in a message still finds it. With fewer than two dims the function returns the bare index, so a vector's position reads as it does now. A zero dim cannot cause a division by zero, since a position is only asked for when an offending element exists.

The second weakness is more serious, because the message gives advice that can be wrong. check_exact() recommends integer64 for every value a double cannot hold exactly. An unsigned output can contain values above int64_t's maximum, and integers64() refuses those. A signed output can contain int64_t's minimum, which a double holds exactly but which integers64() also refuses, since integer64 uses it for NA. In both cases the user follows the advice and gets a second error.

Take a uint64 output "ids" with dims 2 by 3 whose value at [1, 2] is 18446744073709551615, with every other element small. Today the message reports that number at element 3 and tells the user to ask for integer64, which then fails on the same value. With the change it reports element 3 ([1, 2]), says a double cannot hold the value exactly, and adds that integer64 would not help because it cannot hold the output's 18446744073709551615.

Testing only the reported element would not be enough. The first inexact value might be 9007199254740993, which integer64 holds, while a later element is beyond its range. So once a bad value has been found, I search the whole tensor for one that integer64 cannot hold and quote it. That scan runs only on the way to an error, so a successful conversion pays nothing for it. Recording the same fact inside the reorder callback would add a test per element to every 64-bit output, which is a poor trade for a message.

The rule for what integer64 can hold currently sits inside the lambda of integers64(), as a conditional expression covering both signednesses. If I wrote it a second time for the advice, the two could drift apart, and the advice would become wrong again. I move it into a small predicate, fits_integer64(), used by both. The comparisons keep their meaning: a signed value must differ from the minimum, and an unsigned one must not exceed int64_t's maximum. The search uses std::find_if_not, so I include <algorithm> directly.

The third weakness is r_text(). It tests for a NUL byte and for excessive length in one condition, so its message can only offer both causes. The stated bound is also slightly off: the code refuses anything above int's maximum, so a text of exactly 2^31 bytes is refused although the message says "more than 2^31". I split the condition in two. The NUL case gives the one-based byte where the first NUL sits, and the length case gives the actual size and the limit of 2147483647.

The same function serves map keys, and there "a text at element 2" is misleading, because a key becomes a name and is not an element of the result. Each caller needs its own wording, so r_text() takes a callable that describes the text. Passing a finished string would be simpler, but it would build a description for every string in an output just to discard it. The callable runs only on failure. If a map's second key is "ab", a NUL and "c", today's message says the output holds a text at element 2 and lists both causes. The new one says it holds a map key at position 2 that R cannot hold, with a NUL byte at byte 3.

In key_names(), the unsupported key type message is the only one in these places that does not name the output. A run that returns several outputs leaves the user guessing which one is the map. `name` is already in scope, since r_text() receives it just below, so the message can start with the output like the others. I keep the check inside the loop, so a map without keys is treated exactly as it is now.

Tests should pin down the subscripts on a non-square matrix, where swapping rows and columns would show, and a plain vector whose position has no parentheses. For 64-bit integers they should cover three outputs: one with only 9007199254740993, which must still get the integer64 advice, one that also holds a uint64 value beyond integer64, and a signed one that also holds the int64 minimum. A text with a NUL should be checked for its byte number. The length case needs more than two gigabytes of text, so it is probably better checked by reading. Existing tests that match whole messages for arrays or map keys may need a look, because those texts change on purpose.

@@ -7,6 +7,7 @@
 #include "reorder.h"
 #include "rvalue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -15,8 +16,28 @@
 
 namespace {
 
-std::string position(R_xlen_t r) {
-  return std::to_string(static_cast<long long>(r + 1));
+// An element's index in R, with its subscripts when R gets an array:
+// "6 ([2, 3])". `rev` is the tensor's dims reversed.
+std::string position(R_xlen_t r, Dims rev) {
+  const std::string index = std::to_string(static_cast<long long>(r + 1));
+  if (rev.size() < 2) return index;
+  std::string subscripts;
+  for (size_t i = rev.size(); i-- > 0; r /= rev[i]) {
+    subscripts += (subscripts.empty() ? "" : ", ") +
+                  std::to_string(r % rev[i] + 1);
+  }
+  return index + " ([" + subscripts + "])";
+}
+
+// Whether integer64 can hold the 64-bit integer v: it keeps the smallest
+// int64_t for NA and has no values above the largest.
+template <typename T>
+bool fits_integer64(T v) {
+  if constexpr (std::is_signed_v<T>) {
+    return v != std::numeric_limits<T>::min();
+  } else {
+    return v <= static_cast<T>(std::numeric_limits<int64_t>::max());
+  }
 }
 
 // An output tensor's element type and dims, read in place: the runtime
@@ -81,12 +102,22 @@
       }
     });
     if (bad < n) {
+      // integer64 is advised only when it can hold the whole output.
+      const T* beyond = std::find_if_not(from, from + n, fits_integer64<T>);
+      if (beyond != from + n) {
+        fail(Failure::output,
+             "Output \"%s\" holds %s at element %s, which a double cannot "
+             "hold exactly. Asking for integer64 would not help: it cannot "
+             "hold the output's %s.",
+             name, std::to_string(from[bad_offset]), position(bad, rev),
+             std::to_string(*beyond));
+      }
       fail(Failure::output,
            "Output \"%s\" holds %s at element %s, which a double cannot hold "
            "exactly. Ask for exact 64-bit integers with ort_run(..., int64 = "
            "\"integer64\") or options(tessaly.int64 = \"integer64\") (needs "
            "the bit64 package).",
-           name, std::to_string(from[bad_offset]), position(bad));
+           name, std::to_string(from[bad_offset]), position(bad, rev));
     }
   }
 }
@@ -119,13 +150,7 @@
   R_xlen_t bad = n;
   reorder(rev, [&](int64_t t, int64_t r) {
     const T v = from[t];
-    const bool fits = std::is_signed_v<T>
-                          ? static_cast<int64_t>(v) !=
-                                std::numeric_limits<int64_t>::min()
-                          : static_cast<uint64_t>(v) <=
-                                static_cast<uint64_t>(
-                                    std::numeric_limits<int64_t>::max());
-    if (!fits && r < bad) bad = r;
+    if (!fits_integer64(v) && r < bad) bad = r;
     const int64_t bits = static_cast<int64_t>(v);
     std::memcpy(to + r, &bits, sizeof bits);
   });
@@ -139,7 +164,7 @@
          name,
          std::is_signed_v<T> ? std::to_string(bits)
                              : std::to_string(static_cast<uint64_t>(bits)),
-         position(bad));
+         position(bad, rev));
   }
   Rcpp::Shield<SEXP> cls(r::string("integer64"));
   r::set_attr(out, R_ClassSymbol, cls);
@@ -147,14 +172,22 @@
 }
 
 // One text as an R string. R's strings hold no NUL byte, so a text with
-// one is an error rather than cut short.
-SEXP r_text(const std::string& text, const std::string& name, R_xlen_t r) {
-  if (text.find('\0') != std::string::npos ||
-      text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+// one is an error rather than cut short. what() describes the text in the
+// message ("a text at element 3") and is called only on failure.
+template <typename What>
+SEXP r_text(const std::string& text, const std::string& name, What what) {
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
     fail(Failure::output,
-         "Output \"%s\" holds a text at element %s that R cannot hold (a NUL "
-         "byte, or more than 2^31 bytes).",
-         name, position(r));
+         "Output \"%s\" holds %s that R cannot hold (a NUL byte at byte %s).",
+         name, what(), std::to_string(nul + 1));
+  }
+  constexpr int most = std::numeric_limits<int>::max();
+  if (text.size() > static_cast<size_t>(most)) {
+    fail(Failure::output,
+         "Output \"%s\" holds %s that R cannot hold (%s bytes, more than the "
+         "limit of %s).",
+         name, what(), std::to_string(text.size()), std::to_string(most));
   }
   return r::utf8(text);
 }
@@ -166,7 +199,9 @@
   reorder(rev, [&](int64_t t, int64_t i) {
     SET_STRING_ELT(out, i,
                    r_text(tensor.GetStringTensorElement(static_cast<size_t>(t)),
-                          name, i));
+                          name, [&] {
+                            return "a text at element " + position(i, rev);
+                          }));
   });
   return out;
 }
@@ -232,10 +267,14 @@
     } else if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64) {
       key = std::to_string(keys.GetTensorData<int64_t>()[i]);
     } else {
-      fail(Failure::output, "A map's keys have element type %s, which "
-           "tessaly cannot return to R.", element_type_name(type));
-    }
-    SET_STRING_ELT(names, i, r_text(key, name, static_cast<R_xlen_t>(i)));
+      fail(Failure::output,
+           "Output \"%s\" is a map whose keys have element type %s, which "
+           "tessaly cannot return to R.",
+           name, element_type_name(type));
+    }
+    SET_STRING_ELT(names, i, r_text(key, name, [&] {
+      return "a map key at position " + std::to_string(i + 1);
+    }));
   }
   return names;
 }
